When a calibration without step pauses moves on to a later step, the first poll of that step works out the remaining time for the previous step while using the new step's progress. The operator can briefly see a wrong time. The time should match the reported step from that first poll on.

In pollSimple, readProgress fills n with the step that the Controller reports and stores that step's fraction in lastStepProgress. readRemainingTime then passes currentStep and lastStepProgress to run.remainingTime. However, currentStep is raised to n only further down, in the branch for n > currentStep. On the poll that first sees a new step, the two arguments therefore belong to different steps.

Suppose currentStep is 1 and the Controller reports step 2 at 0.05. The present code calls run.remainingTime(1, 0.05), so the time is probably derived from the first step's length as if that step had only just begun. With the new order the call is run.remainingTime(2, 0.05). If the reported step is still 1 at 0.5, both versions call run.remainingTime(1, 0.5). The wrong text normally lasts until the next poll, but it stays longer if the second step's time cannot be read, because the label keeps its old text in that case.

I could move readRemainingTime below the whole if/else, but then the Controller would be asked for the step description before the time. Raising currentStep right after progress_changed is emitted keeps the present order of queries. The later branch can no longer compare n with currentStep, since the two are equal by then, so I keep the result of the comparison in stepAdvanced. The description and the queued countdown still happen once per new step. Passing n straight to readRemainingTime is worse, because n stays 0 when the step progress cannot be read, whereas currentStep keeps the last known step.

When n is 0 or equal to currentStep, stepAdvanced is false and nothing changes. A jump from step 1 to step 3 asks for step 3 at once. The comment in readRemainingTime should state that both values must belong to the same step, because the order of the calls now matters. A test should report step 1 and then step 2, give the two steps different times, and check that the first poll of step 2 uses the second step's time and that the countdown still opens once.

@@ -207,8 +207,9 @@
 void CalibrationProgressDlg::readRemainingTime()
 {
     QString text;
-    // This uses currentStep, which pollSimple raises and pollStepPause sets to 2; the label keeps
-    // its old text when no time can be read.
+    // This uses currentStep together with lastStepProgress, so both must belong to the same step:
+    // pollSimple raises currentStep before it calls this, and pollStepPause sets it to 2 in the
+    // pause before the second step. The label keeps its old text when no time can be read.
     if (run.remainingTime(currentStep, lastStepProgress, &text))
         ui->label_remaining_time->setText(text);
 }
@@ -237,6 +238,11 @@
         int n = 0;
         readProgress(&n);
         emit progress_changed(lastProgress, lastStepProgress);
+        // The step progress just read already belongs to the reported step, so currentStep has to
+        // follow before the remaining time is worked out from both.
+        const bool stepAdvanced = n > currentStep;
+        if (stepAdvanced)
+            currentStep = n;
         readRemainingTime();
         // During step 1 or the only step, a full overall bar shows "calculating..." once: 0.999
         // gives 99 and changes nothing, while 1.0 gives 100.
@@ -245,8 +251,7 @@
                 calculating = true;
                 ui->label_info->setText(tr("calculating..."));
             }
-        } else if (n > currentStep) {
-            currentStep = n;
+        } else if (stepAdvanced) {
             showStepDescription(n);
             // Shown from its own event, not from inside this timer slot: the
             // poll must go on while the countdown is open, and a timer is not
